The end-to-end tests for a silent machine leave a single count waiting in it while it does not answer. A break that loses or reorders counts when several are waiting would therefore go unnoticed there. The file also has no case in which the machine holds more counts than fit in one of its record pages. Please cover several counts waiting through a silence during which the operator stops the capture, and a backlog longer than one page. The counts should come in once each, in the order made, with the right running sum. For the silence cases, the day log should be checked too.

The silent machine test takes in a first count of 120, then makes one more count of 33, waits for the simulator to log `RECORD 33` and stops the simulator with SIGSTOP. At the end it expects two rows, 120 and 33. The quantity 33 is fixed in the test body and repeated in the expected rows, so each case of the suite runs with exactly one waiting count. The only thing a case can vary is `stopWhileSilent`.

That leaves a gap. With one waiting count there is no order to get wrong among the waiting counts, and a fetch that takes only the first stored record before clearing the machine looks the same as a correct one. A backlog is also what a silence naturally produces, because the operator keeps counting. So I want the waiting quantities to be part of the case, next to `stopWhileSilent`, and the test body to derive its expectations from them.

I make `waiting` a `std::vector<int>` in `SilentCase`. The two present cases get `{33}` and so keep their scenario and their names. A third case stops the capture during the silence with `{33, 75, 8}` waiting. For that case the present lines could only expect 120 and 33, whereas the new lines build 120, 33, 75, 8 and wait for four rows. A separate copy of the test for several counts would repeat the whole signal sequence, so a field in the case is the cheaper choice.

I leave the running case at one count on purpose. Its point is that a late state reply must not be taken as the page, and the comment on `stopWhileSilent` says the frame does not tell which command it answers. How the library tells the two apart probably depends on the shape of the reply, and a longer page might change that. This would have to be checked in the library first, so I do not let a new expectation rest on it. In the stopped case the machine has answered every old command before the capture starts again, so the backlog is fetched on a quiet line.

Timing needs care, because ticks keep coming while the waiting counts are made. A clear forgets every stored record, so a count that lands between a page and its clear would be lost, and the test would then fail for a reason of its own. The present test already makes its count right after it sees `CLEAR records=1`. I keep that position and write the whole list there in one loop, before any wait turns the event loop. Only after that do I wait for each `RECORD` line. The three quantities are distinct, and none is a prefix of another, so each wait matches its own line.

The expectations can also be sharper. The present lines check only the quantities in the list. I add the running sum, which is 153 for `{33}` and 236 for `{33, 75, 8}`. A count that was numbered twice but shown once would show up there.

The day log is the other place where a repeated fetch could leave a trace. One record leaves its value line there twice, which is what the checks on ordinary captures already expect. After the window is destroyed I therefore look for exactly two occurrences of the line for each expected quantity. For 33 that is `  09:05:12 :33` with its line end, found twice. If the record were logged by a failed fetch and again by the next one, the number would be higher.

The second gap is paging. The machine hands out records in pages of `tallysim::Machine::kFullPage` values, which is 55, and the library has to collect the pages before it clears. I add a plain test with five counts more than a page, so 60 counts with quantities from 101 to 160. I derive the number from `kFullPage` instead of writing 60, so the test still crosses the page boundary if that constant changes.

I do not put this long backlog into the silent test. Sixty writes during a running capture leave more room for a tick to fall among them, and the clear would then make the test unreliable. The new test connects, makes all its counts, waits for the last `RECORD` line and only then starts the capture, so no clear can be on its way in the meantime. It needs no signals, and a failure points directly at the paging.

That test should pin down four things: the rows arrive, a single clear covers all 60 records, a few more polls bring nothing twice, and the quantities stand in the order made. The sum of 101 to 160 is 7830, which the test accumulates in the same loop that makes the counts. The quantities are all different, so the rule that merges equal adjacent values has no bearing on the result. The comment above `SilentCase` speaks of one count, so it has to speak of counts from now on.

@@ -122,10 +122,39 @@
     EXPECT_FALSE(Shown("Application Error"));
 }
 
+// More counts waiting than one page of the machine holds: the fetch takes
+// every page before its clear, so they come in whole, in the order made.
+TEST_F(EndToEnd, CountsBeyondOnePageComeInOnceAndInOrder) {
+    Tallysim sim(location.Folder(), {});
+    ASSERT_TRUE(sim.running());
+    ASSERT_TRUE(sim.WaitReady()) << sim.Log();
+
+    CMytallydeskDlg dlg;
+    Open(dlg);
+    dlg.SendCommand(IDC_CONNECT_MACHINE);
+    // All counted before the capture starts: no clear is on its way meanwhile.
+    const int counts = static_cast<int>(tallysim::Machine::kFullPage) + 5;
+    std::vector<std::string> expected;
+    int sum = 0;
+    for (int quantity = 101; quantity <= 100 + counts; ++quantity) {
+        sim.Count(quantity);
+        expected.push_back(std::to_string(quantity));
+        sum += quantity;
+    }
+    ASSERT_TRUE(sim.WaitForLine("RECORD " + expected.back())) << sim.Log();
+    dlg.SendCommand(IDC_START_CAPTURE);
+    EXPECT_TRUE(WaitForRows(dlg, counts)) << sim.Log();
+    EXPECT_TRUE(sim.WaitForLine("CLEAR records=" + std::to_string(counts))) << sim.Log();
+    EXPECT_TRUE(WaitForPolls(3));  // a few more ticks: nothing comes twice
+    EXPECT_EQ(Quantities(dlg), expected) << sim.Log();
+    EXPECT_EQ(dlg.Session().book().sum(), sum);
+    dlg.DestroyWindow();
+}
+
 // A machine that stops answering for a while (the simulator stopped with
-// SIGSTOP) while a count waits in it: the ticks' fetches fail without a
+// SIGSTOP) while counts wait in it: the ticks' fetches fail without a
 // word, each leaving its state command behind on the line, and the capture
-// stays on. However the silence ends, the count comes in once.
+// stays on. However the silence ends, each count comes in once, in order.
 struct SilentCase {
     const char* name;
     // The operator stops the capture before the machine answers again and
@@ -136,6 +165,8 @@
     // that fetch fails, no clear goes out, and the next tick takes the count
     // in.
     bool stopWhileSilent;
+    // The counts waiting in the machine through the silence, as made.
+    std::vector<int> waiting;
 };
 
 class SilentMachine : public EndToEnd, public ::testing::WithParamInterface<SilentCase> {};
@@ -152,8 +183,11 @@
     sim.Count(120);
     EXPECT_TRUE(WaitForRows(dlg, 1)) << sim.Log();
     EXPECT_TRUE(sim.WaitForLine("CLEAR records=1"));
-    sim.Count(33);
-    EXPECT_TRUE(sim.WaitForLine("RECORD 33"));
+    // All written before the event loop turns again, right after the clear:
+    // a count made while a clear is on its way would be forgotten.
+    for (int quantity : GetParam().waiting) sim.Count(quantity);
+    for (int quantity : GetParam().waiting)
+        EXPECT_TRUE(sim.WaitForLine("RECORD " + std::to_string(quantity)));
 
     sim.Signal(SIGSTOP);
     // Silent for two whole polls at least.
@@ -173,15 +207,28 @@
     } else {
         sim.Signal(SIGCONT);
     }
-    EXPECT_TRUE(WaitForRows(dlg, 2)) << sim.Log();
+    std::vector<std::string> expected{"120"};
+    int sum = 120;
+    for (int quantity : GetParam().waiting) {
+        expected.push_back(std::to_string(quantity));
+        sum += quantity;
+    }
+    EXPECT_TRUE(WaitForRows(dlg, static_cast<int>(expected.size()))) << sim.Log();
     EXPECT_TRUE(WaitForPolls(3));  // a few more ticks: nothing comes twice
-    EXPECT_EQ(Quantities(dlg), (std::vector<std::string>{"120", "33"})) << sim.Log();
-    dlg.DestroyWindow();
+    EXPECT_EQ(Quantities(dlg), expected) << sim.Log();
+    EXPECT_EQ(dlg.Session().book().sum(), sum);
+    dlg.DestroyWindow();
+
+    const std::string log = DayLog();
+    for (const std::string& quantity : expected)
+        EXPECT_EQ(Occurrences(log, "  09:05:12 :" + quantity + "\r\n"), 2u) << quantity;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SilentMachine,
-                         ::testing::Values(SilentCase{"CaptureStoppedUntilItAnswersAgain", true},
-                                           SilentCase{"CaptureRunningWhenItAnswersAgain", false}),
+                         ::testing::Values(
+                             SilentCase{"CaptureStoppedUntilItAnswersAgain", true, {33}},
+                             SilentCase{"CaptureStoppedWithThreeWaiting", true, {33, 75, 8}},
+                             SilentCase{"CaptureRunningWhenItAnswersAgain", false, {33}}),
                          [](const ::testing::TestParamInfo<SilentCase>& row) {
                              return std::string(row.param.name);
                          });
